The per-class counts of a subtree pass silently over a folder that could not be read. If nothing is listed below it, it adds nothing to any class, so a comparison with an unreadable folder can look clean. Count each such folder below the counted one as one error, whether or not its level still awaits reading, and keep counting what it holds.

Likewise, a pair with a status value outside the defined ones should class as an error, not as not compared. A class value outside the enumerators should get the error word and the error colour.

The weakness sits mainly in Count. For each child that is not filtered out it makes one of three choices: a folder whose level is unread adds to awaiting, another folder pair is descended into, and other rows add to files under their class. A folder pair therefore never contributes a class of its own. That is right for a folder that was listed, because its rows speak for it. It is wrong for a folder whose listing failed, because there may be no rows to speak for it, and the failure disappears from the totals.

Take a root with one identical file and one folder pair, locked, that could not be read on either side, has no children and does not await its level. Today the file adds one to Identical, and Count descends into locked, finds nothing and returns. The result is Identical 1, Error 0 and awaiting 0, which is exactly what a clean comparison of one file gives. With the new lines locked adds one to Error before the descent, so the result is Identical 1 and Error 1. FolderCompareView takes its counts from CountRows, so a total there that claims no errors can mislead the user.

To detect the failure I use UnreadableSide, which CFolderCompareItem already offers: it returns the first present side that could not be read, or null. The obvious alternative is to ask ClassOf for the folder's class and count it when that is Error. I prefer not to, because a folder's status follows from its children as well. If a failed child can reach its parent's status, one unreadable file would be counted again for each folder above it. The read error belongs to the folder's own entries, so it cannot multiply in that way.

A folder pair has up to two sides, and both may fail. Since UnreadableSide answers for the item as a whole, a folder adds one error whether one side or both could not be read. That matches the way other rows are counted, which is once per item and not once per entry. Only one side may have failed while the other was listed, so the descent has to stay: the rows found on the readable side still belong in the totals. For that reason the error is added beside the descent and does not replace it.

The awaiting case needs a decision. A folder can have a recorded read error on one side while its level is not built yet. I could let awaiting win, but then a failure that is already known would stay out of the totals until the level is built. I count the error first and then choose between awaiting and descending. Such a folder adds one to awaiting, as it does today, and one to Error. The two numbers answer different questions, so I do not see this as counting one thing twice.

To make this readable I handle the non-folder rows first and leave the loop step there. AwaitsLevel is true only for a folder pair, so testing IsFolderPair first changes no outcome for files. Two places now add to a class, so a small AddRow helper holds the index cast. The filtered-out test stays in front of everything, which means that an unreadable folder the user has filtered out adds no error.

The same kind of masking exists in the fallbacks. In ClassOf, the default label covers both a pair that is not compared yet and any status value that FolderCompareStatus does not define. With a status of 5, for example, the present lines give NotCompared, which suggests that comparing the pair would settle it. I give STATUS_NOT_COMPARED its own case and let default return Error, so the value 5 gives Error and the word "error". I know of no code that stores such a value, so this is a safeguard and not the cure for an observed fault.

ClassWord and FolderRowColor each end with a return for values outside the enumerators, and both pick a harmless answer. The word is "unknown", and the colour is 1, the colour of an identical pair. The colour is the worse of the two, because a class forgotten in the switch would be painted as if the files matched. I make these returns "error" and 8, so that the fallbacks agree with ClassOf. Asserting is the other option, but a wrong value in one row should not stop a window that shows thousands of others.

What callers get for the defined statuses and classes stays the same, and no signature changes. The visible difference is a higher Error count when a folder is unreadable. The comment beside FOLDERROWCOUNTS says that folders are counted by what they hold, so I state the exception at CountRows, and the declaration's comment should gain it separately. It still has to be checked whether the text in FolderCompareView calls these numbers files, since an error may now be a folder.

A test should pin down the counts with a folder pair whose entry has readError set by hand, since permission bits do not stop a privileged user. The cases worth having are an error on one side, an error on both sides giving one and not two, an unreadable folder that still has a counted child, one that also awaits its level, and a filtered-out one that adds nothing. For the fallbacks, a two-sided item with status 5 should class as Error, while one with STATUS_NOT_COMPARED should still give "unknown".

@@ -1,7 +1,9 @@
 /*
  * Turns a comparison row into one class by a fixed precedence, then gives that class a script
  * word, a colour for each cell and a place in the per-class counts of a subtree. The window, the
- * report and the command line all use the same rule.
+ * report and the command line all use the same rule. What went wrong stays visible in it: a pair
+ * with a status the rule does not know is an Error, and a folder that could not be read counts
+ * as one.
  */
 #include "foldercompare/FolderRowClass.h"
 
@@ -24,8 +26,10 @@
                    : newer < 0 ? FolderRowClass::RightNewer
                                : FolderRowClass::Different;
         }
-        // Any other status, including a pair not compared yet, falls back to NotCompared.
-        default: return FolderRowClass::NotCompared;
+        case STATUS_NOT_COMPARED: return FolderRowClass::NotCompared;
+        // Any other value is none of the defined statuses. NotCompared would suggest that comparing
+        // the pair settles it, so it is an Error.
+        default: return FolderRowClass::Error;
     }
 }
 
@@ -41,8 +45,9 @@
         case FolderRowClass::RightNewer: return "right-newer";
         case FolderRowClass::Error: return "error";
     }
-    // This is reached only for a value outside the enumerators.
-    return "unknown";
+    // This is reached only for a value outside the enumerators. "unknown" is the word of a row not
+    // compared, so such a value reads as an error.
+    return "error";
 }
 
 int FolderRowColor(const CFolderCompareItem& item, int side) {
@@ -63,28 +68,43 @@
         case FolderRowClass::Identical:
         case FolderRowClass::SamePath: return 1;
     }
-    return 1;
+    // This is reached only for a value outside the enumerators: it takes the colour of an error,
+    // not that of an identical pair.
+    return 8;
 }
 
 namespace {
+
+void AddRow(FolderRowClass rowClass, FOLDERROWCOUNTS& counts) {
+    ++counts.files[static_cast<size_t>(rowClass)];
+}
 
 void Count(const CFolderCompareItem& folder, int tolerance, FOLDERROWCOUNTS& counts) {
     for (const CFolderCompareItem& child : folder.Children()) {
         // A filtered-out folder is skipped whole, and nothing below it is counted.
         if (child.IsFilteredOut()) continue;
-        // A folder whose level is unread counts once as awaiting; a folder pair is descended into;
-        // only other rows add to files.
+        if (!child.IsFolderPair()) {
+            AddRow(ClassOf(child, tolerance), counts);
+            continue;
+        }
+        // A folder that could not be read may have no rows to tell of it, so it counts as one
+        // error itself, whether one side failed or both. Its own read error is asked for, not its
+        // status: that follows from the children too, and their errors are counted below.
+        if (child.UnreadableSide() != nullptr) AddRow(FolderRowClass::Error, counts);
+        // A folder whose level is unread counts once as awaiting; any other is descended into, an
+        // unreadable one too, for the rows of a side that could be read.
         if (child.AwaitsLevel())
             ++counts.awaiting;
-        else if (child.IsFolderPair())
+        else
             Count(child, tolerance, counts);
-        else
-            ++counts.files[static_cast<size_t>(ClassOf(child, tolerance))];
     }
 }
 
 }  // namespace
 
+// Folders are counted by what they hold, with one exception: each folder below this one that could
+// not be read adds one to the Error class, beside whatever is counted inside it. The folder passed
+// in is not counted itself.
 FOLDERROWCOUNTS CountRows(const CFolderCompareItem& folder, int tolerance) {
     FOLDERROWCOUNTS counts;
     Count(folder, tolerance, counts);
